A sweep refuses valid entries when the folder and the sweep root spell the same location differently. `liesInside` treats `C:\Temp` and `c:\Temp`, or `C:\Temp` and `\\?\C:\Temp`, as unrelated, and a share behind `\\?\UNC\` never matches its plain `\\server\share` form. Containment should not depend on the case of ASCII letters in the root, nor on the extended-length prefix before a drive or share. A `\\?\UNC\` path should also normalise as a plain share does, with ".." stopping at the share. Returned entry paths keep the caller's spelling, and folder names below the root are still compared exactly.

`liesInside` normalises both arguments and then, as the comment at the top of the source says, compares them as a prefix that ends at a separator. Normalising settles separators, "." and "..", but it does not settle how the root itself is written. Windows accepts several spellings for one root: the drive letter in either case, server and share names in either case, and the extended-length prefix `\\?\` in front of a drive or, as `\\?\UNC\`, in front of a share. A plain text comparison sees each of these as a different place.

The effect reaches `entryPathInside`, which returns `nullopt` unless the joined path lies inside both the root and the folder it was listed from. The sweep passes the folder of its current level and the sweep root as separate arguments, so the two can in principle be spelled differently. When they are, every entry of that folder is refused although it belongs to the sweep. `clean_up.cpp` passes the same string for both, so the root's spelling cannot cause a mismatch there.

Take `entryPathInside` with folder `\\?\C:\Temp\`, name `a.txt` and root `C:\Temp`. The joined path is `\\?\C:\Temp\a.txt`. At present it is compared with `C:\Temp\`, the first characters already differ, and the result is `nullopt`. With the new lines the two sides become `c:\Temp\a.txt` and `c:\Temp\`, the prefix matches, and the function returns `\\?\C:\Temp\a.txt`. It hands back the joined string and not the compared one, so the caller keeps the prefix it chose, which matters for long paths.

There is a related gap in `rootLength`. It starts after the two leading separators and skips two components. For `\\?\C:\x` that works, because "?" and "C:" take the places of server and share and the result is 7. For `\\?\UNC\srv\sh\x` the two components are "?" and "UNC", so the result is 8 and the server and share count as ordinary folders. Normalising `\\?\UNC\srv\sh\..\x` therefore steps back out of the share and gives `\\?\UNC\srv\x`. If `pos` starts after the whole `\\?\UNC\` prefix, the root of the first path is 15 characters long, and the second path normalises to `\\?\UNC\srv\sh\x`. That is how the plain share form already behaves.

The remaining question is where to remove the spelling differences. I could do it in `normalisedPath`, but that function is public, its output is checked by a unit test, and its contract speaks of separators and dot components only. Changing letter case or dropping a prefix there would alter text that callers may go on to use as a path. I prefer a separate `comparisonForm` in the anonymous namespace, which only `liesInside` uses. It takes a normalised path, lowers the root, removes the extended-length prefix where a shorter spelling exists, and never leaves the comparison.

I also want the case rule to stop at the root. Folder names below it are compared exactly today, and a Wine prefix usually sits on a file system where `Temp` and `temp` can be two folders. Drive letters and server names have no such ambiguity, and share names are treated as case-insensitive by Windows as well. So `comparisonForm` lowers exactly the characters that `rootLength` counts. `asciiLower` changes only A to Z, because the strings are probably UTF-8, and a locale-dependent function could damage the bytes of a server name in another script.

Removing the prefix needs two separate cases. `\\?\UNC\` is replaced by two backslashes, so `\\?\UNC\Srv\sh\x` becomes `\\srv\sh\x`. A bare `\\?\` is taken off only when a drive root follows. Other names, such as a volume GUID path, have no shorter form, and cutting the prefix would leave something that no longer has a root. To ask that question in two places I move the drive test out of `rootLength` into `startsWithDriveRoot`, with the condition unchanged.

`startsWithPrefix` accepts either separator and either letter case, because `rootLength` may receive a path that is not normalised yet, such as `//?/unc/srv/sh`. A relative path still has a root length of 0, so `comparisonForm` leaves it alone, and the check on `outer` in `liesInside` rejects a relative folder as before. One odd input does change: the bare prefix `\\?\` given as the folder no longer contains `\\?\C:\x`, since the drive path loses its prefix. That string names no folder one could sweep, so I accept this.

For tests I would pin both directions of the prefix, with the root extended and the folder plain and the other way round, for a drive and for a share. A lower-case drive letter against an upper-case one should match, while `C:\temp\a` must stay outside `C:\Temp`. `C:\tempfile` must stay outside `\\?\C:\temp`, and a folder must not lie inside its own extended spelling, because the strict length test runs on the compared forms.

Two more checks belong to the neighbouring functions. `normalisedPath` should stop at the share for `\\?\UNC\srv\sh\..\..\x` and give `\\?\UNC\srv\sh\x`. `entryPathInside` should return exactly folder plus name when the root is spelled differently, so that nobody later returns the lowered form by mistake. Signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Joins listed entry names onto folder paths and checks that each result stays inside the swept
  * root. normalisedPath resolves ".." and "." against the path's root without touching the disk,
- * and liesInside compares two such paths as a prefix that ends at a separator. entryPathInside
- * combines the single-component check with both containment tests.
+ * and liesInside compares two such paths as a prefix that ends at a separator, whichever way the
+ * root of each is spelled: letters in either case, with or without the extended-length prefix
+ * "\\?\". entryPathInside combines the single-component check with both containment tests.
  */
 #include "cleaning/entry_path.h"
 
@@ -12,17 +13,42 @@
 
 namespace {
 
+// The extended-length prefix, and the longer form of it that stands before a server and share.
+// Both are in lower case, as startsWithPrefix expects.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\unc\\";
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Length of the root that ".." can never climb above: "C:\" or "\\server\share\".
+// Lower case for the ASCII letters; any other byte is kept.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` begins with `prefix`, which is in lower case and uses "\". Neither the letter
+// case nor the kind of separator in `path` matters.
+bool startsWithPrefix(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = isSeparator(path[i]) ? '\\' : asciiLower(path[i]);
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+bool startsWithDriveRoot(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// Length of the root that ".." can never climb above: "C:\" or "\\server\share\", either of them
+// also in its extended-length form.
 std::size_t rootLength(std::string_view path) {
     // A drive root such as "C:\" or "C:/" is three characters; "C:" alone or a relative path has
     // no root.
-    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
+    if (startsWithDriveRoot(path)) return 3;
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // Skips the server and share components: "\\srv\sh\x" gives 9, and "\\srv\sh" with no
-        // separator after the share gives 7.
-        std::size_t pos = 2;
+        // separator after the share gives 7. In "\\?\C:\x" the two components are "?" and "C:",
+        // which gives 7; "\\?\UNC\" is passed over first, so "\\?\UNC\srv\sh\x" gives 15.
+        std::size_t pos = startsWithPrefix(path, kExtendedSharePrefix) ? kExtendedSharePrefix.size() : 2;
         for (int part = 0; part < 2 && pos < path.size(); ++part) {
             while (pos < path.size() && !isSeparator(path[pos])) ++pos;
             if (pos < path.size()) ++pos;
@@ -30,6 +56,22 @@
         return pos;
     }
     return 0;
+}
+
+// The form in which liesInside compares a normalised path: the root in lower case and without the
+// extended-length prefix, the rest untouched. "\\?\C:\Temp" gives "c:\Temp", and
+// "\\?\UNC\Srv\sh\x" gives "\\srv\sh\x".
+std::string comparisonForm(std::string path) {
+    const std::size_t root = rootLength(path);
+    for (std::size_t i = 0; i < root; ++i) path[i] = asciiLower(path[i]);
+    if (startsWithPrefix(path, kExtendedSharePrefix)) {
+        path.replace(0, kExtendedSharePrefix.size(), "\\\\");
+    } else if (startsWithPrefix(path, kExtendedPrefix) &&
+               startsWithDriveRoot(std::string_view(path).substr(kExtendedPrefix.size()))) {
+        // Other names behind the prefix, such as a volume GUID, have no shorter spelling.
+        path.erase(0, kExtendedPrefix.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -69,8 +111,9 @@
 }
 
 bool liesInside(std::string_view path, std::string_view folder) {
-    std::string inner = normalisedPath(path);
-    std::string outer = normalisedPath(folder);
+    // Only the spelling of the root is evened out; names below it are compared exactly.
+    std::string inner = comparisonForm(normalisedPath(path));
+    std::string outer = comparisonForm(normalisedPath(folder));
     if (rootLength(outer) == 0) return false;
     // The trailing separator keeps "C:\tempfile" out of "C:\temp", and the strict length test
     // excludes the folder itself.
@@ -83,7 +126,8 @@
     std::string path = folder;
     if (path.empty() || path.back() != '\\') path.push_back('\\');
     path.append(name);
-    // The entry must lie below both the sweep's root and the folder it was listed from.
+    // The entry must lie below both the sweep's root and the folder it was listed from. The two may
+    // spell their root differently; the result keeps the spelling of `folder`.
     if (!liesInside(path, root) || !liesInside(path, folder)) return std::nullopt;
     return path;
 }
